The board picture test saves the day and the night view of a map as two separate PNG files, so anyone judging the night look has to open both and switch between them. For each map, also save one picture with day on the left and night on the right, named `board_<map>_day_night.png`. The test should confirm that each half shows the right view. The separate pictures stay.

For each map, the inner loop shows the day page and then the night page, and captures each into a local `frame`. That surface belongs to a single pass, so the day picture is gone by the time night is captured. Only `lightness`, a pair of averages, outlives the inner loop. The average is enough for the check that night is darker than day, but not for a person who wants to compare the two views. A combined picture needs both surfaces alive at once.

I keep the two captures in an array next to `lightness`, with `frame` as a reference to the current entry, so the other uses of `frame` in the loop can stay as they are. A small helper then builds the combined surface. I could instead create a double-width surface before the loop and copy into it on each pass, but its size and pixel format would have to be known before the first capture. Building it afterwards takes both from the frames themselves. Using the day frame's format also matters for `Mean`, which reads pixels as 32-bit values with fixed channel positions, and `SavePng` receives the same kind of surface as before.

The subtle part is alpha. SDL normally enables blending on a surface that has an alpha channel, so a plain blit would mix a partly transparent pixel with the empty target. A red value of 200 with alpha 128 would arrive as roughly 100. I therefore set the blend mode of both sources to `SDL_BLENDMODE_NONE`, which copies the channels unchanged. This alters a setting on the captured surfaces but not their pixels, and they are released at the end of the map's pass. If the surface cannot be created or a copy fails, the helper returns null and the test stops there with SDL's error text.

As an example, take two captured frames of 1280 by 720. Today the outer loop ends with two luminance values and no surface. With the new lines it also has a surface of 2560 by 720, where day covers x from 0 to 1279 and night starts at x 1280. If the averages are 120 for day and 50 for night, the existing comparison still passes, because 120 is above 80, and the halves of the new picture must average 120 and 50 in that order.

Those averages are what the test should pin down. Each half holds the same pixels as its source, so `Mean` adds the same integers and divides by the same count, and the luminance must match. A swapped order, a blended copy or a capture that overwrote the earlier one would normally show up as a mismatch. I place the new block after the darkness comparison, so a failure to build the combined picture cannot hide that result for the same map.

@@ -58,6 +58,30 @@
     return sum;
 }
 
+using OwnedSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Both pictures on one surface, `left` first, in the pixel format of `left`. Null when the surface
+// cannot be made or copied into.
+OwnedSurface SideBySide(SDL_Surface* left, SDL_Surface* right) {
+    OwnedSurface sheet(
+        SDL_CreateRGBSurfaceWithFormat(0, left->w + right->w, std::max(left->h, right->h),
+                                       left->format->BitsPerPixel, left->format->format),
+        &SDL_FreeSurface);
+    if (sheet == nullptr) {
+        return sheet;
+    }
+    // Without this, pixels with an alpha below 255 would be mixed with the empty sheet.
+    SDL_SetSurfaceBlendMode(left, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(right, SDL_BLENDMODE_NONE);
+    SDL_Rect leftHalf{0, 0, left->w, left->h};
+    SDL_Rect rightHalf{left->w, 0, right->w, right->h};
+    if (SDL_BlitSurface(left, nullptr, sheet.get(), &leftHalf) != 0 ||
+        SDL_BlitSurface(right, nullptr, sheet.get(), &rightHalf) != 0) {
+        sheet.reset();
+    }
+    return sheet;
+}
+
 // Every page of the board gallery, drawn headless: pictures for people to judge, and a check that
 // night is darker than day while the picked tile still stands out warm.
 TEST(BoardPictureTest, EveryMapByDayAndByNightIsDrawnAndSaved) {
@@ -75,10 +99,12 @@
     // Pages come in pairs, day then night: map 3 uses pages 6 and 7.
     for (int map = 0; map < BoardGallery::PageCount() / 2; ++map) {
         Rgb lightness[2];
+        SurfacePtr frames[2];
         for (int night = 0; night < 2; ++night) {
             gallery->ShowPage(map * 2 + night);
             app.Frames(3);
-            SurfacePtr frame = app.App().CaptureFrame();
+            frames[night] = app.App().CaptureFrame();
+            const SurfacePtr& frame = frames[night];
             ASSERT_NE(frame, nullptr);
             const std::string name =
                 fmt::format("board_{}_{}.png", BoardGallery::Maps()[static_cast<std::size_t>(map)].name,
@@ -111,6 +137,18 @@
         // The factor asks for a clear difference: a night average of 50 needs a day average above
         // 80.
         EXPECT_GT(lightness[0].Luminance(), lightness[1].Luminance() * 1.6) << "night is darker than day";
+
+        // The pair on one picture, day on the left and night on the right, to compare at a glance.
+        const OwnedSurface sheet = SideBySide(frames[0].get(), frames[1].get());
+        ASSERT_NE(sheet, nullptr) << SDL_GetError();
+        const std::string sheetName = fmt::format(
+            "board_{}_day_night.png", BoardGallery::Maps()[static_cast<std::size_t>(map)].name);
+        EXPECT_TRUE(ScreenCapture::SavePng(sheet.get(), folder / sheetName)) << sheetName;
+        for (int night = 0; night < 2; ++night) {
+            const SDL_Rect half{night * frames[0]->w, 0, frames[night]->w, frames[night]->h};
+            EXPECT_DOUBLE_EQ(Mean(sheet.get(), half).Luminance(), lightness[night].Luminance())
+                << sheetName << ": wrong " << (night == 1 ? "right" : "left") << " half";
+        }
     }
 }
 
